The countdown editor tests stop once a change has reached the paragraph. A value can be stored correctly and still come back wrong when the page is opened again, and the tests would not notice. They should also confirm that ordinary sizes, redirect addresses, the start label, a hidden unit, the end action, the style and today's date survive being loaded again. The date and time controls, the heart of a countdown, are never changed directly either. Check that changing one keeps the other, and that setting only a time stores today's date. Existing checks stay as they are.

The case table performs one user action per row, then reads one key and compares it with the expected stored text. After that it checks the modified flag, the refresh count and that `Written()` is at least 1. There the row ends. This proves the writing half of the editor. It says nothing about whether the editor can read its own output, which is what a user depends on when a saved page is opened again.

The two halves are not mirror images, so the gap is real. A width of "640px" is stored as "640", which means a load has to put the unit back. An address typed as " ../x " is stored trimmed, and a bare host gets a scheme. Each of these conversions has a counterpart on loading that can break while the stored key stays perfectly correct.

Take the pixel width as an example. Under the present lines the row sets "640px", reads "640" from `countdown.width` and passes. If a load then showed a bare "640", or left the box empty, the row would still pass. Under the new lines the same row loads the paragraph again and expects the box to show "640px" and the key to hold "640" still, so both faults fail with the row's name in the message.

The redirect rows work the same way. The relative address is entered as " ../x " and stored as "../x"; today that ends the row. With the new lines the paragraph is loaded again, and the row expects the redirect choice to be selected with "../x" in the address field. I read both facts through `ShownRedirect`, because an address sitting in a field whose radio button is off would not be a working redirect. In that case the helper gives "(no redirect)", which makes the failure readable.

To load again I need the paragraph's current content as the fixture's input. `OpenCountdown` already takes the inner XML of the object, and `TXMLTag` can produce the text of each child with `GenerateXML`. So `Reopen` collects the children of the countdown element into one string and passes it to `OpenCountdown`. The values therefore go through their text form, as they do in a saved file, and arrive in a freshly opened page.

The code suggests a cheaper alternative, which is to bind the same paragraph to the panel a second time. I prefer not to do that. The controls would already show the right values from the user action, so a load that forgot to set one of them could pass by accident. `Open` resets the panel and the site first, so nothing is left over from the action and whatever the controls show has to come from the stored text.

Another possibility is a second table just for loading, with hand-written XML. That would duplicate the rows and let the two tables drift apart: someone could change a stored form in one and forget the other. Giving each existing row a reader and the text it should return keeps the action, the stored form and the loaded form side by side. A reader returning `QString` also means that a mismatch prints both values, which a plain Boolean would not.

One row gets no reader. "9pxpx" is a test of stripping exactly one unit, and it leaves "9px" in the store. What a load ought to make of that is not settled by any rule I can derive from these checks: it might show the text as it is or append a unit. I would only be guessing, so the row passes `nullptr` and the loop goes on to the next case after its existing checks. All of those still run for it.

I considered asserting after each reload that the site is unmodified, and decided against it. `Open` calls `SetModified(false)` after it has bound the paragraph, so a write during the load would have its flag cleared before the test could look. Comparing the key again is the stronger check: if loading rewrote "640" as "640px", the key would differ. For the same reason the reload has to come last in the loop, since `Open` also clears the recorded scripts and sets the written count back to 0.

The end action deserves its own reload. Choosing to hide at zero removes the redirect key and sets `count_past_zero` to "0", so the choice is only represented by what the other two keys do not say. After `Reopen` I expect the hide button to be checked, the redirect button to be off, the address field to be hidden and the end label to be showing. That pins the derived state as well as the keys.

The style test has a similar point. Text only is expected to disable the unit colours and hide the circle background while both stored colours are kept. All that is checked right after the pick, when the handler for the pick has just run. A load probably sets the same states by another path, so I check them there too, including that both colours are still stored. Later, with circles on and the hours hidden, a reload has to disable the colour of the hours and leave that of the days enabled.

The date is the other hole. The checks only see it written as a side effect, when hiding the days stores today. The date and the time are two controls but one stored value, so the obvious mistake is for a change in one to overwrite the other with a default. Starting from 4 May 2030 at 10:30, setting the date to 24 December 2031 must leave 10:30 in the store, and then setting the time to 23:45 must leave that December date.

I also cover the combination with no stored date. Setting only the time to 23:45 must store today together with 23:45, since a time without a day gives nothing to count down to. I compare the date and the time separately, through a small `StoredDate` helper, so that a failure says which half went wrong. For the countdown that starts without a date, or with 1971, the existing loop now also reloads after its first change and expects today and the unchecked days box to be shown.

Some expectations rest on inference. The width box probably gets its unit back in the same way as the height, and the two date controls probably write on their ordinary change signals, because the other controls in these tests react to values set from code. Running the suite has to confirm this. If one of them fails, I would first check whether the editor really loses the value on reload before touching the expectation. No production code changes.

@@ -33,6 +33,24 @@
   QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
   QRadioButton* Radio(const char* name) const { return Control<QRadioButton>(name); }
   TDVColorBox* Colour(const char* name) const { return Control<TDVColorBox>(name); }
+  // Opens the countdown again from what the paragraph holds now, as a saved page is opened again:
+  // the stored elements go through their text form, and no control keeps what the test did to it.
+  void Reopen() {
+    const TXMLTag* stored = A()->FindTag(QStringLiteral("countdown"));
+    ASSERT_NE(stored, nullptr);
+    QString inner;
+    for (const TXMLTag* child : stored->Children()) child->GenerateXML(inner);
+    OpenCountdown(inner);
+  }
+  static QString State(const QAbstractButton* button) {
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  // The address shown, provided that the redirect is the end action chosen.
+  QString ShownRedirect() const {
+    return Radio("rbtCountdownRedirect")->isChecked() ? Edit("edtCountdownRedirectURL")->text()
+                                                      : QStringLiteral("(no redirect)");
+  }
+  QDateTime StoredDate() const { return A()->ReadDateTime(QStringLiteral("countdown.date")); }
 };
 
 } // namespace
@@ -46,15 +64,21 @@
     std::function<void(CountdownEditor&)> act;
     const char* key;
     const char* expected;
+    // Reads the control once the written paragraph is loaded again, and the text it then gives.
+    // A row without a reader is not loaded again.
+    std::function<QString(CountdownEditor&)> read;
+    const char* shown;
   } cases[] = {
       {"width in px", [](CountdownEditor& t) { t.Box("cbxCountdownWidth")->setCurrentText(QStringLiteral("640px")); },
-       "countdown.width", "640"},
+       "countdown.width", "640", [](CountdownEditor& t) { return t.Box("cbxCountdownWidth")->currentText(); },
+       "640px"},
       {"width in percent",
        [](CountdownEditor& t) { t.Box("cbxCountdownWidth")->setCurrentText(QStringLiteral("50%")); }, "countdown.width",
-       "50%"},
+       "50%", [](CountdownEditor& t) { return t.Box("cbxCountdownWidth")->currentText(); }, "50%"},
       {"px twice keeps the second",
        [](CountdownEditor& t) { t.Box("cbxCountdownHeight")->setCurrentText(QStringLiteral("9pxpx")); },
-       "countdown.height", "9px"},
+       // "9px" is no regular stored size, so the row says nothing about loading it.
+       "countdown.height", "9px", nullptr, nullptr},
       {"relative redirect trimmed",
        [](CountdownEditor& t) {
          // The redirect choice comes before the address because the address field is hidden until
@@ -63,25 +87,28 @@
          t.Radio("rbtCountdownRedirect")->setChecked(true);
          t.Edit("edtCountdownRedirectURL")->setText(QStringLiteral(" ../x "));
        },
-       "countdown.redirect", "../x"},
+       "countdown.redirect", "../x", &CountdownEditor::ShownRedirect, "../x"},
       {"plain address made secure",
        [](CountdownEditor& t) {
          t.Radio("rbtCountdownRedirect")->setChecked(true);
          t.Edit("edtCountdownRedirectURL")->setText(QStringLiteral("http://a.b"));
        },
-       "countdown.redirect", "https://a.b"},
+       "countdown.redirect", "https://a.b", &CountdownEditor::ShownRedirect, "https://a.b"},
       {"bare host made an address",
        [](CountdownEditor& t) {
          t.Radio("rbtCountdownRedirect")->setChecked(true);
          t.Edit("edtCountdownRedirectURL")->setText(QStringLiteral("a.b"));
        },
-       "countdown.redirect", "https://a.b"},
+       "countdown.redirect", "https://a.b", &CountdownEditor::ShownRedirect, "https://a.b"},
       {"start label", [](CountdownEditor& t) { t.Edit("edtCountdownStartLabel")->setText(QStringLiteral("Launch")); },
-       "countdown.label_start", "Launch"},
+       "countdown.label_start", "Launch",
+       [](CountdownEditor& t) { return t.Edit("edtCountdownStartLabel")->text(); }, "Launch"},
       {"a unit hidden", [](CountdownEditor& t) { t.Control<QCheckBox>("chkCountdownSeconds")->setChecked(false); },
-       "countdown.seconds.show", "0"},
+       "countdown.seconds.show", "0",
+       [](CountdownEditor& t) { return State(t.Control<QCheckBox>("chkCountdownSeconds")); }, "off"},
       {"counting past zero", [](CountdownEditor& t) { t.Radio("rbtCountdownCountPastZero")->setChecked(true); },
-       "countdown.count_past_zero", "1"},
+       "countdown.count_past_zero", "1",
+       [](CountdownEditor& t) { return State(t.Radio("rbtCountdownCountPastZero")); }, "on"},
   };
   for (const auto& c : cases) {
     OpenCountdown(WithDate());
@@ -96,6 +123,11 @@
     // scripts, 2 or 4 would pass and 3 would fail.
     EXPECT_EQ(int(FView.Scripts.size()) % n, 0) << c.name << ": whole refreshes only";
     EXPECT_GE(Written(), 1) << c.name;
+    if (!c.read) continue;
+    // Last, because opening again sets the counts and the modified flag back.
+    Reopen();
+    EXPECT_EQ(c.read(*this), QString::fromLatin1(c.shown)) << c.name << ": loaded again";
+    EXPECT_EQ(Key(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected)) << c.name << ": kept by the load";
   }
 }
 
@@ -115,6 +147,13 @@
   // hiding at zero.
   EXPECT_TRUE(Edit("edtCountdownRedirectURL")->isHidden());
   EXPECT_FALSE(Edit("edtCountdownEndLabel")->isHidden());
+  // Hiding at zero has no key of its own in these checks: a load has to conclude it from the
+  // other two.
+  Reopen();
+  EXPECT_TRUE(Radio("rbtCountdownHideAtZero")->isChecked());
+  EXPECT_FALSE(Radio("rbtCountdownRedirect")->isChecked());
+  EXPECT_TRUE(Edit("edtCountdownRedirectURL")->isHidden()) << "loaded again";
+  EXPECT_FALSE(Edit("edtCountdownEndLabel")->isHidden()) << "loaded again";
 }
 
 TEST_F(CountdownEditor, TextOnlyKeepsTheColours) {
@@ -135,6 +174,13 @@
   for (const char* name : {"clrCountdownDays", "clrCountdownHours", "clrCountdownMinutes", "clrCountdownSeconds"})
     EXPECT_FALSE(Colour(name)->isEnabled()) << name;
   EXPECT_TRUE(Colour("clrCountdownCircleBkColor")->isHidden());
+  // The same after a load, which still finds both colours for a later return to the circles.
+  Reopen();
+  EXPECT_EQ(Box("cbxCountdownStyle")->currentIndex(), 0);
+  EXPECT_FALSE(Colour("clrCountdownDays")->isEnabled()) << "loaded again";
+  EXPECT_TRUE(Colour("clrCountdownCircleBkColor")->isHidden()) << "loaded again";
+  EXPECT_EQ(Key(QStringLiteral("countdown.days.color")).toLower(), QStringLiteral("#010203"));
+  EXPECT_EQ(Key(QStringLiteral("countdown.circle_bkcolor")).toLower(), QStringLiteral("#0a0b0c"));
 
   Pick(Box("cbxCountdownStyle"), 1);
   // A unit's colour needs both conditions, the style with circles and the unit shown. With circles
@@ -143,6 +189,35 @@
   EXPECT_TRUE(Colour("clrCountdownDays")->isEnabled());
   EXPECT_FALSE(Colour("clrCountdownHours")->isEnabled()) << "a hidden unit's colour is off";
   EXPECT_EQ(Key(QStringLiteral("countdown.nocircles")), QStringLiteral("0"));
+  Reopen();
+  EXPECT_EQ(Box("cbxCountdownStyle")->currentIndex(), 1);
+  EXPECT_FALSE(Control<QCheckBox>("chkCountdownHours")->isChecked());
+  EXPECT_TRUE(Colour("clrCountdownDays")->isEnabled()) << "loaded again";
+  EXPECT_FALSE(Colour("clrCountdownHours")->isEnabled()) << "loaded again";
+}
+
+TEST_F(CountdownEditor, DateAndTimeAreStoredAsOne) {
+  // Two controls share one stored date, so a change in either must carry the other's value along.
+  const QDate date(2031, 12, 24);
+  const QTime time(23, 45);
+  OpenCountdown(WithDate());
+  Control<QDateTimeEdit>("dtpCountdownDate")->setDate(date);
+  EXPECT_EQ(StoredDate().date(), date);
+  EXPECT_EQ(StoredDate().time(), QTime(10, 30)) << "a new date keeps the time";
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_GE(Written(), 1);
+  Control<QTimeEdit>("dtpCountdownTime")->setTime(time);
+  EXPECT_EQ(StoredDate().date(), date) << "a new time keeps the date";
+  EXPECT_EQ(StoredDate().time(), time);
+  Reopen();
+  EXPECT_EQ(Control<QDateTimeEdit>("dtpCountdownDate")->date(), date);
+  EXPECT_EQ(Control<QTimeEdit>("dtpCountdownTime")->time(), time);
+
+  // Without a stored date the time alone is set, and today goes with it.
+  OpenCountdown();
+  Control<QTimeEdit>("dtpCountdownTime")->setTime(time);
+  EXPECT_EQ(StoredDate().date(), QDate::currentDate());
+  EXPECT_EQ(StoredDate().time(), time);
 }
 
 TEST_F(CountdownEditor, WithoutADateShowsTodayAndWritesOnTheFirstChange) {
@@ -160,7 +235,12 @@
     // A change unrelated to the date is enough to store it. Hiding the days also writes today over
     // the missing or 1971 date.
     Control<QCheckBox>("chkCountdownDays")->setChecked(false);
-    EXPECT_EQ(A()->ReadDateTime(QStringLiteral("countdown.date")).date(), QDate::currentDate());
+    EXPECT_EQ(StoredDate().date(), QDate::currentDate());
+    // From here on the countdown has a date like any other, and the load takes it from there.
+    Reopen();
+    EXPECT_EQ(StoredDate().date(), QDate::currentDate());
+    EXPECT_EQ(Control<QDateTimeEdit>("dtpCountdownDate")->date(), QDate::currentDate());
+    EXPECT_FALSE(Control<QCheckBox>("chkCountdownDays")->isChecked());
   }
 }
 
